When one unevenly scaled object is selected straight after another, the overall scale figure in the selection summary can carry over from the object selected before: equal proportions are enough to keep or multiply the old figure. That figure should follow size changes only while the same selection stands, and start at 1 for a newly selected object with unequal axis scales. The routine behind it mixes gathering, comparing and storing, so its result hangs on statement order; please rewrite it so these stages are separate. Every other value of the summary should stay as it is.

UpdateSelectionSummary does three jobs in one body. It walks the selected previews and gathers boxes, sizes, rotation, scale, key and orientation. It compares the result with what the previous call left in the members, and it overwrites those members. The three jobs are interleaved: m_nSelectedCount, m_fMaxThickening and both selection boxes are reset before the walk and filled during it, while the key and the unbiased size have to keep their old values until later. The comment above the function has to warn about exactly that.

The interleaving hides a real mistake in m_fSelectionScale, the single scale figure. When the three axis scales are equal, the figure is simply that scale. When they differ, the code divides the new unbiased size by m_vecSelectionUnbiasedSize on each axis and, if the three ratios agree, multiplies the old figure by the ratio. Nothing there asks whether the old size and the old figure belong to the same selection.

Take a lone object A with an even scale of 1.5 and an unbiased size of (10, 20, 30). The figure is 1.5. Now object B is selected directly instead, with axis scales (1, 2, 1) and, by chance, the same size of (10, 20, 30). The ratios are 1, 1 and 1, so the present code multiplies 1.5 by 1 and B shows A's figure. If A had measured (5, 10, 15), the ratios would all be 2 and B would end at 3, a number that describes neither object.

This needs no exotic input. Two copies of one part have the same proportions, so switching between them is enough whenever the newly selected one has unequal axis scales. If the proportions differ, the ratios disagree and the figure falls back to 1, which is also what a fresh, unevenly scaled object should show. The fault is therefore intermittent from the user's point of view, depending on what happened to be selected before.

The missing fact is already available a few statements earlier: whether the new key equals m_strSelectionKey. The present code evaluates that comparison three times, once to pick the group branch, once for the gizmo's duration and once before storing the key. By the time the single figure is computed, however, the member may already hold the new key, so adding the comparison at that point would always say that the selection is unchanged. The order of statements is what makes the obvious fix wrong.

I could capture a flag before the key is overwritten and leave everything else alone. That would cure the symptom, but the next value that depends on the previous call would meet the same trap. I prefer to separate the stages: gather into a local value that never looks at the members, derive what has to be carried on, and then store everything in one block at the end. The ordering rule then follows from the structure instead of resting on a warning.

The gathered value becomes a small struct in the anonymous namespace, SSelectionTotals, with an Add operation per object. Its first object supplies rotation, scale and the sizes of its own boxes. Each further one unites the Post boxes, puts rotation and scale back to 0 and 1, and takes the sizes from the united boxes. These are the rules of the present first and else branches. The key still joins the GUIDs in preview order, because changing that would alter when a group counts as new.

Orientation needs strOrientationName, which is a member function of the display, so I keep that call in the loop rather than hand the display to the struct. The present code has two calls for later objects, one with an empty current name and one with the name so far. They collapse into one, since the name so far is itself empty in the first case. Combining two names becomes strJoinOrientation: an empty object name leaves the group's name alone, an empty group name is filled by the object, and two different names give "Orientation Varies".

With nothing selected, the present loop never touches m_strSelectionOrientation, so the last name survives. I start the local name from the member to keep that. It looks odd that an empty selection keeps a name, but changing it is a separate decision, and a later selection may well profit from the old name being tried first. A comment records that it is deliberate.

The two ways of carrying a scale on become two functions with the old and new sizes as arguments. vecCarriedScale handles the axes and keeps the scale of an axis whose old extent is within 1e-6 of zero. For a group going from a width of 40 to 60, a tracked x scale of 1 becomes 1.5 both before and after. fCarriedFigure handles the single figure with the same tolerance of 1e-6 on the ratios. A former extent of zero still gives infinity or NaN, fails the comparisons and ends at 1.

In UpdateSelectionSummary a single bSameSelection is computed before any member changes. It selects the group branch together with the count, decides the gizmo's duration, and guards fCarriedFigure. In the example above, B has a different key, so its figure is 1 whatever A measured. If B is then scaled so that its size goes from (10, 20, 30) to (20, 40, 60), the key is the same and the figure becomes 2, as the rule intends.

A newly selected group is not affected, because it starts from axis scales of 1, 1 and 1 and so takes the equal-axes path. An unevenly scaled object selected after an empty selection already ends at 1 today, since the old extents are zero. A lone object that stays selected keeps its behaviour as well, because its key matches. The only visible difference is thus a lone object with unequal axis scales that follows another non-empty selection of matching proportions.

No signature changes. UpdateSelectionSummary is called after camera, command, message and tool actions, and those callers get the same members filled before PublishSelectionSummary runs. The gizmo still moves to the centre of the new box, now read from the gathered value because the member is stored later. The comments that describe the old ordering, and the one that credits UpdateSelectionSummary with ignoring empty orientation names, have to be brought in line.

A test should select an evenly scaled object with a figure of 1.5, then only a second object with the same unbiased size and unequal axis scales, and expect m_fSelectionScale to be 1. A companion case should keep the second object selected, double its size and expect 2, so that the guard is not made too wide. It is also worth pinning a group whose width grows from 40 to 60, a group in which one member has no assembly, and the orientation name surviving an empty selection, because the restructuring passes through all three.

@@ -36,6 +36,15 @@
     return dx * dx + dy * dy < 1e-6f && std::fabs(std::fmod(a.z, 90.0f)) <= 1e-6f;
 }
 
+// The orientation name of a group joined by one more object. An empty name comes from an object
+// without an assembly, which neither names the group nor makes its orientation vary.
+QString strJoinOrientation(const QString& strGroup, const QString& strObject)
+{
+    if (strObject.isEmpty() || strObject == strGroup)
+        return strGroup;
+    return strGroup.isEmpty() ? strObject : QStringLiteral("Orientation Varies");
+}
+
 // Sets the value with notification, which is why PublishSelectionSummary raises
 // m_iOwnVariableWrites around these calls. A variable that is not found is passed over.
 void Publish(const char* szName, double d)
@@ -48,6 +57,82 @@
 {
     if (const auto po = YEnvironment::oGlobal().poVariable(QString::fromLatin1(szName), true))
         po->SetValue(str, true);
+}
+
+// What the selected objects add up to, gathered without a look at the previous summary.
+struct SSelectionTotals
+{
+    int nCount = 0;
+    // The GUIDs in preview order, so the same objects in another order count as a new group.
+    QString strKey;
+    float fMaxThickening = 0;
+    TYAxisAlignedBox<float> oBox{};
+    TYAxisAlignedBox<float> oUnbiasedBox{};
+    // A single object shows the size of its own boxes, a group that of the united Post boxes.
+    TY3Vector<float> vecSize{0, 0, 0};
+    TY3Vector<float> vecUnbiasedSize{0, 0, 0};
+    // A group has no common rotation or scale, so it starts from 0 and 1.
+    TY3Vector<float> vecScale{1, 1, 1};
+    TY3Vector<float> vecRotation{0, 0, 0};
+    float fPostRotation = 0;
+
+    void Add(CGeometryInstance& o)
+    {
+        if (nCount == 0)
+            StartWith(o);
+        else
+            Join(o);
+        ++nCount;
+        strKey += o.oGuid().toString();
+        fMaxThickening = std::max(fMaxThickening, o.fBias());
+    }
+
+private:
+    void StartWith(CGeometryInstance& o)
+    {
+        const TY3Vector<float> r = o.vecRotation();
+        // fmod keeps the sign: 370 becomes 10, -370 becomes -10.
+        vecRotation = {std::fmod(r.x, 360.0f), std::fmod(r.y, 360.0f), std::fmod(r.z, 360.0f)};
+        fPostRotation = std::fmod(o.fPostZRotation(), 360.0f);
+        vecScale = o.vecScale();
+        oUnbiasedBox = o.oPostUnbiasedBBox();
+        oBox = o.oPostFinalBBox();
+        vecUnbiasedSize = o.oUnbiasedBBox().vecSize();
+        vecSize = o.oFinalBBox().vecSize();
+    }
+
+    void Join(CGeometryInstance& o)
+    {
+        oUnbiasedBox.Include(o.oPostUnbiasedBBox());
+        oBox.Include(o.oPostFinalBBox());
+        vecRotation = {0, 0, 0};
+        fPostRotation = 0;
+        vecScale = {1, 1, 1};
+        vecUnbiasedSize = oUnbiasedBox.vecSize();
+        vecSize = oBox.vecSize();
+    }
+};
+
+// A group's scale after a change of its unbiased size, axis by axis. An axis on which the group
+// had no extent gives no ratio and keeps its scale.
+TY3Vector<float> vecCarriedScale(const TY3Vector<float>& vecScale, const TY3Vector<float>& vecOldSize,
+                                 const TY3Vector<float>& vecNewSize)
+{
+    const auto fAxis = [](float fScale, float fOld, float fNew)
+    { return std::fabs(fOld) <= 1e-6f ? fScale : fScale * (fNew / fOld); };
+    return {fAxis(vecScale.x, vecOldSize.x, vecNewSize.x), fAxis(vecScale.y, vecOldSize.y, vecNewSize.y),
+            fAxis(vecScale.z, vecOldSize.z, vecNewSize.z)};
+}
+
+// The single scale figure after a change of size: going from (10, 20, 30) to (20, 40, 60) doubles
+// it, an uneven change resets it to 1. A former extent of zero gives infinity or NaN, which fails
+// the comparisons and also ends at 1.
+float fCarriedFigure(float fFigure, const TY3Vector<float>& vecOldSize, const TY3Vector<float>& vecNewSize)
+{
+    const TY3Vector<float> r(vecNewSize.x / vecOldSize.x, vecNewSize.y / vecOldSize.y,
+                             vecNewSize.z / vecOldSize.z);
+    const bool bEven = std::fabs(r.y - r.x) < 1e-6f && std::fabs(r.z - r.x) < 1e-6f;
+    return bEven ? fFigure * r.x : 1.0f;
 }
 
 // The material's thickening preset (0, 1, 2) nearest to the bias; a tie takes the middle one,
@@ -103,7 +188,7 @@
 
 // Names an object's rotation by trying, in order, the name already shown, the object's own
 // alignment and no rotation, before calling it custom. Objects without an assembly give an empty
-// string, which UpdateSelectionSummary does not count as a differing orientation.
+// string, which strJoinOrientation does not count as a differing orientation.
 QString CProjectDisplay::strOrientationName(const std::shared_ptr<CGeometryInstance>& po, bool bZLayout,
                                             const QString& strCurrent)
 {
@@ -137,9 +222,8 @@
     ProjectChanged(true);
 }
 
-// Goes once through the selected objects, gathering boxes, sizes, key and orientation, then
-// compares them with what the previous call left in the members to carry the scales on. The old
-// key and the old unbiased size must therefore stay untouched until their last use below.
+// Gathers the selected objects, compares them with what the previous call left in the members to
+// carry the scales on, and replaces the remaining members at the end.
 void CProjectDisplay::UpdateSelectionSummary()
 {
     if (bPostToGUIThread([](CProjectDisplay& o) { o.UpdateSelectionSummary(); }))
@@ -147,110 +231,61 @@
     // Looked up every time: a kept pointer would outlive a slider that a new UI replaced.
     m_poThicknessSlider = poFindByPath(QStringLiteral("$Root.ThicknessSlider"));
     IProjectView& oProject = oProjectView();
-    m_nSelectedCount = 0;
-    m_fMaxThickening = 0;
-    m_oSelectionBox = TYAxisAlignedBox<float>();
-    m_oSelectionUnbiasedBox = TYAxisAlignedBox<float>();
-    TY3Vector<float> vecScale(1, 1, 1), vecRotation(0, 0, 0), vecSize(0, 0, 0), vecUnbiasedSize(0, 0, 0);
-    float fPostRotation = 0;
-    QString strKey;
+    SSelectionTotals oTotals;
+    // An empty selection deliberately keeps the last name.
+    QString strOrientation = m_strSelectionOrientation;
     const std::shared_ptr<CPrinter> poPrinter = oProject.poPrinter();
     const bool bZLayout = poPrinter && poPrinter->bGetProperty(QStringLiteral("autoLayoutZRotation"), false);
     {
         const auto poAccess = oProject.poReadPreviews(__FILE__, __LINE__);
-        bool bFirst = true;
         for (const std::shared_ptr<CGeometryInstance>& po : poAccess->aPreviewGeometry())
         {
             if (!po || !po->bSelected())
                 continue;
-            if (bFirst)
-            {
-                bFirst = false;
-                const TY3Vector<float> r = po->vecRotation();
-                // fmod keeps the sign: 370 becomes 10, -370 becomes -10.
-                vecRotation = {std::fmod(r.x, 360.0f), std::fmod(r.y, 360.0f), std::fmod(r.z, 360.0f)};
-                fPostRotation = std::fmod(po->fPostZRotation(), 360.0f);
-                vecScale = po->vecScale();
-                m_oSelectionUnbiasedBox = po->oPostUnbiasedBBox();
-                m_oSelectionBox = po->oPostFinalBBox();
-                // A single object shows the size of its own boxes, a group that of the united Post
-                // boxes.
-                vecUnbiasedSize = po->oUnbiasedBBox().vecSize();
-                vecSize = po->oFinalBBox().vecSize();
-                m_strSelectionOrientation = strOrientationName(po, bZLayout, m_strSelectionOrientation);
-            }
-            else
-            {
-                m_oSelectionUnbiasedBox.Include(po->oPostUnbiasedBBox());
-                m_oSelectionBox.Include(po->oPostFinalBBox());
-                // A group has no common rotation or scale, so it starts from 0 and 1; its scale is
-                // then tracked in m_vecSelectionScale.
-                vecRotation = {0, 0, 0};
-                fPostRotation = 0;
-                vecScale = {1, 1, 1};
-                vecUnbiasedSize = m_oSelectionUnbiasedBox.vecSize();
-                vecSize = m_oSelectionBox.vecSize();
-                // Still empty when no earlier object was an assembly; this one then supplies the
-                // name. An empty n is ignored further down, so objects without an assembly do not
-                // make the orientation vary.
-                if (m_strSelectionOrientation.isEmpty())
-                    m_strSelectionOrientation = strOrientationName(po, bZLayout, QString());
-                else
-                {
-                    const QString n = strOrientationName(po, bZLayout, m_strSelectionOrientation);
-                    if (!n.isEmpty() && n != m_strSelectionOrientation)
-                        m_strSelectionOrientation = QStringLiteral("Orientation Varies");
-                }
-            }
-            ++m_nSelectedCount;
-            // The key joins the GUIDs in preview order, so the same objects in another order count
-            // as a new group.
-            strKey += po->oGuid().toString();
-            m_fMaxThickening = std::max(m_fMaxThickening, po->fBias());
+            const QString strObject = strOrientationName(po, bZLayout, strOrientation);
+            strOrientation = oTotals.nCount == 0 ? strObject : strJoinOrientation(strOrientation, strObject);
+            oTotals.Add(*po);
         }
     }
-    const auto bNearZero = [](float f) { return std::fabs(f) <= 1e-6f; };
+    // Only the same objects as last time carry their scales on.
+    const bool bSameSelection = oTotals.strKey == m_strSelectionKey;
     // A lone object reports its own scale and takes the other branch every time. For a group, an
     // unbiased width going from 40 to 60 multiplies the tracked scale by 1.5. An empty selection
     // seen twice also lands here, with zero sizes that change nothing.
-    if (m_nSelectedCount != 1 && strKey == m_strSelectionKey)
-    {
-        // The same group again: a size change is tracked as a relative scale. An axis on
-        // which the group had no extent gives no ratio.
-        for (int k = 0; k < 3; ++k)
-            if (!bNearZero(m_vecSelectionUnbiasedSize[k]))
-                m_vecSelectionScale[k] *= vecUnbiasedSize[k] / m_vecSelectionUnbiasedSize[k];
+    if (oTotals.nCount != 1 && bSameSelection)
+    {
+        // The same group again: a size change is tracked as a relative scale.
+        m_vecSelectionScale =
+            vecCarriedScale(m_vecSelectionScale, m_vecSelectionUnbiasedSize, oTotals.vecUnbiasedSize);
     }
     else
     {
-        // The gizmo moves at once when nothing was selected before, and over 0.3 otherwise. This
-        // reads the old key, so m_strSelectionKey is replaced only afterwards.
-        const float fDuration = (strKey != m_strSelectionKey && m_strSelectionKey.isEmpty()) ? 0.0f : 0.3f;
-        m_oRotationGizmo.MoveTo(m_oSelectionBox.vecCenter(), fDuration, 0);
-        if (strKey != m_strSelectionKey)
-            m_strSelectionKey = strKey;
-        m_vecSelectionScale = vecScale;
-        m_vecSelectionRotation = vecRotation;
-        m_fSelectionPostRecipeRotation = fPostRotation;
+        // The gizmo moves at once when nothing was selected before, and over 0.3 otherwise.
+        const float fDuration = (!bSameSelection && m_strSelectionKey.isEmpty()) ? 0.0f : 0.3f;
+        m_oRotationGizmo.MoveTo(oTotals.oBox.vecCenter(), fDuration, 0);
+        m_vecSelectionScale = oTotals.vecScale;
+        m_vecSelectionRotation = oTotals.vecRotation;
+        m_fSelectionPostRecipeRotation = oTotals.fPostRotation;
     }
     if (m_vecSelectionScale.x == m_vecSelectionScale.y && m_vecSelectionScale.x == m_vecSelectionScale.z)
         m_fSelectionScale = m_vecSelectionScale.x;
+    else if (bSameSelection)
+        // With unequal axis scales the single figure follows the size ratio.
+        m_fSelectionScale =
+            fCarriedFigure(m_fSelectionScale, m_vecSelectionUnbiasedSize, oTotals.vecUnbiasedSize);
     else
-    {
-        // With unequal axis scales the single figure follows the size ratio: going from (10, 20,
-        // 30) to (20, 40, 60) doubles it, an uneven change resets it to 1. A former extent of zero
-        // gives infinity or NaN, which fails the comparisons and also ends at 1.
-        const TY3Vector<float> r(vecUnbiasedSize.x / m_vecSelectionUnbiasedSize.x,
-                                 vecUnbiasedSize.y / m_vecSelectionUnbiasedSize.y,
-                                 vecUnbiasedSize.z / m_vecSelectionUnbiasedSize.z);
-        if (std::fabs(r.y - r.x) < 1e-6f && std::fabs(r.z - r.x) < 1e-6f)
-            m_fSelectionScale *= r.x;
-        else
-            m_fSelectionScale = 1;
-    }
-    m_vecSelectionSize = vecSize;
-    // Stored only now, because the ratios above divide by the previous size.
-    m_vecSelectionUnbiasedSize = vecUnbiasedSize;
+        // The old figure and size belong to other objects and say nothing about this one.
+        m_fSelectionScale = 1;
+
+    // Nothing above needs the previous summary any more.
+    m_nSelectedCount = oTotals.nCount;
+    m_fMaxThickening = oTotals.fMaxThickening;
+    m_oSelectionBox = oTotals.oBox;
+    m_oSelectionUnbiasedBox = oTotals.oUnbiasedBox;
+    m_vecSelectionSize = oTotals.vecSize;
+    m_vecSelectionUnbiasedSize = oTotals.vecUnbiasedSize;
+    m_strSelectionOrientation = strOrientation;
+    m_strSelectionKey = oTotals.strKey;
 
     PublishSelectionSummary();
     Invalidate();
